When a check in the camera follow tests fails, the output says little about what the camera did. The exact comparisons of positions and rotations show the values as raw bytes. A failure while the camera turns step by step does not tell which step it was. When an error is logged unexpectedly, the test reports only how many there were, not what they said. Make each failed check show readable positions and angles of the objects involved, the turning step where there is one, and the captured log text. The checks themselves and their tolerances must stay as they are.

The checks in these tests compare where a camera ends up after some frames, and several of them do so with EXPECT_EQ on a Vec3 or a Quat. Those are glm types, and the engine's math header only aliases them and adds no stream operator. When googletest finds no way to print a type, it falls back to a hex dump of its bytes. A failure of the first position check therefore prints two twelve-byte objects, and the reader has to decode floats by hand to learn which axis is wrong.

An example makes this concrete. Suppose the camera ends at z 85.9999924 where the check wants Vec3(3, 8, 86). Under the present lines, on a little-endian machine, the expected value ends in 00-00 AC-42 and the actual one in FF-FF AB-42. Under the new lines the same failure also carries "Main Camera at (3, 8, 85.9999924)", followed by its Euler angles and the ball's pose. That tells at once that depth is off by a single rounding step, and that x and y are right.

The number of digits matters for that example. A default string stream prints six significant digits, so 85.9999924 would appear as 86 and the message would seem to contradict the failure. I set the precision to max_digits10 of float, which is nine and is enough to tell any two different floats apart. The price is that some values in the tolerance-based checks look a little noisy, for instance 0.100000001 for a tenth. I accept this, because the exact comparisons are where the text is needed most.

The obvious alternative is a PrintTo overload or a stream operator for Vec3, which googletest would pick up without touching any check. It would have to live in the glm namespace to be found, because the alias does not move the type into the engine's namespace. A definition in one test source is risky: other test sources linked into the same program probably print the same types without it, and the same googletest templates would then be instantiated in two different ways. That breaks the one-definition rule, and the linker may quietly keep either version. A shared header could solve this, but it is a wider change than these tests need.

So I use small functions in the unnamed namespace that return strings, and I stream their result into the checks. DescribeVec and DescribeQuat format the values, and DescribePose combines an object's name, position and Euler angles. Since they have internal linkage, no other test can be affected by them. The byte dump still appears in the googletest output, but the readable text now stands beside it.

The fixture already holds the runtime, the ball and the main camera, and most failures need all three to make sense. A follower's position means something only relative to its target, so a message with the camera alone would leave half the question open. I add a Describe method to the fixture that gives the runtime's frame count and both poses. It is not const, because Runtime::time() is not const either.

The rotation check in the depth-follow test deserves its own wording. It compares quaternions exactly, and two unequal quaternions can have the same Euler angles, for example when every sign is flipped. The pose alone could then look correct while the check fails. For that check I print the wanted quaternion and the actual one, w first, and then the general state. In the same test, I keep the position at which the drift starts, so the final z can be read as a distance travelled over the fifty frames rather than as a bare number close to 120.

The test without a player cannot use the fixture's method. The ball has been destroyed there, while the fixture's raw pointer still holds the old address, so describing it would read a dead object. Each check describes only its own camera, and the names Main Camera, Chase and Idle tell the messages apart. I leave a comment at that spot, because a later reader may otherwise want to make the messages uniform and would introduce a crash that shows up only on failure.

That same test counts logged errors and expects 0. When the count is 1, the present output says that 1 is not 0, and the message that would explain the failure stays in the LogCapture. The capture probably also keeps the log off stderr while it lives, so the text may not be found elsewhere. DescribeLog writes each captured entry on its own line with its level, its message and its context path if there is one. I include warnings and plain information too, since the lines around an error often explain it.

The smooth follow test has a different gap. Its loop runs 40 frames for each of the two followers and checks the direction of the turn on every one. The present SCOPED_TRACE names the follower but not the frame. If the heading went from 356 back to 350 on the first pass through the loop, the output would show only -6 against -0.001 and the follower's name. Now a trace inside the loop says "turning frame 1 of 40", and the message says that the heading went from 356 to 350, which shows the direction and the place on the circle.

I considered a trace that holds the whole state instead of messages on the individual checks. A SCOPED_TRACE builds its text each time it is reached, whether or not anything fails, and it would describe the scene before Frames runs, not after. A message streamed into an EXPECT macro is evaluated only when that check fails, and it then sees the current poses. So the trace carries only the step number, which is known beforehand, and everything that depends on the result goes into the messages.

The two numbers in such a message are not the same count. The step in the trace restarts at 1 for each follower, while the frame in Describe comes from the runtime, which lives through both passes and so probably keeps counting. I word the trace as a turning frame out of 40 so that the two are not confused. Having both is useful: the first says how far the easing has come, and the second places the failure in the whole run.

The level camera looks at a pivot of its own that stands ahead of the ball, so camera and ball are not enough to explain a wrong position there. The component offers pivot(), and a local lambda adds that object's pose to the fixture's text. The header declares the pivot as a handle, so the accessor can return null, for example if the pivot was never made. A diagnostic must not crash in exactly the case it should explain, so the lambda writes "none" then.

No compared value, bound or tolerance changes, no frame is added or skipped, and the helpers only read state, so passing runs should behave as before. There is no sensible separate test for the messages, because they show only when a check fails. What I would do by hand is to change one expected value in each test for a moment and read the output. The points to confirm are that exact mismatches show a visible difference, that the message in the test without a player does not touch the ball, and that the log lines appear.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -13,6 +17,38 @@
 
 namespace {
 
+// gtest prints a glm type as raw bytes, so a failed check spells the values out itself, with
+// enough digits to tell apart any two floats that differ.
+std::string DescribeVec(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string DescribeQuat(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
+
+// Name, position and Euler angles of an object that is still alive.
+std::string DescribePose(const GameObject* object) {
+  return object->name + " at " + DescribeVec(object->transform()->position()) + " turned " +
+         DescribeVec(object->transform()->eulerAngles());
+}
+
+// Every captured entry on a line of its own.
+std::string DescribeLog(const LogCapture& log) {
+  std::string text;
+  for (const LogEntry& entry : log.entries) {
+    text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+  }
+  return text;
+}
+
 struct CameraScene : ::testing::Test {
   Runtime rt;
   GameObject* ball = nullptr;
@@ -21,6 +57,10 @@
     ball = GameObject::Create("Ball");
     ball->tag = "Player";
     cam = GameObject::Create("Main Camera");
+  }
+  // The state for the message of a failed check; the ball and the camera must be alive.
+  std::string Describe() {
+    return "frame " + std::to_string(rt.time().frameCount) + ": " + DescribePose(cam) + "; " + DescribePose(ball);
   }
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
@@ -36,13 +76,15 @@
   const Quat rotation = cam->transform()->rotation();
   auto* follow = cam->AddComponent<CameraFollow>();
   Frames(1);  // the ball is looked up at the end of the first frame
-  EXPECT_TRUE(follow->started);
+  EXPECT_TRUE(follow->started) << Describe();
   Frames(1);
-  EXPECT_EQ(cam->transform()->position(), Vec3(3, 8, 86));
+  EXPECT_EQ(cam->transform()->position(), Vec3(3, 8, 86)) << Describe();
   ball->transform()->setPosition({-4, 3, 120});
   Frames(1);
-  EXPECT_EQ(cam->transform()->position(), Vec3(3, 8, 106));
-  EXPECT_EQ(cam->transform()->rotation(), rotation);
+  EXPECT_EQ(cam->transform()->position(), Vec3(3, 8, 106)) << Describe();
+  EXPECT_EQ(cam->transform()->rotation(), rotation)
+      << "wanted " << DescribeQuat(rotation) << ", got " << DescribeQuat(cam->transform()->rotation()) << "; " << Describe();
+  const Vec3 driftStart = cam->transform()->position();
 
   // Finished: the camera drifts forward at 14 units a second, whatever the ball does.
   follow->isFinished = true;
@@ -50,7 +92,8 @@
     ball->transform()->setPosition({0, 0, 120.f - i});
     Frames(1);
   }
-  EXPECT_NEAR(cam->transform()->position().z, 106 + 14, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().z, 106 + 14, 1e-3f)
+      << "drift began at " << DescribeVec(driftStart) << "; " << Describe();
 }
 
 TEST_F(CameraScene, NoPlayerLeavesEveryCameraWhereItIs) {
@@ -64,11 +107,12 @@
   idle->AddComponent<segueponto>();  // no target set
   LogCapture log;
   Frames(10);
-  EXPECT_FALSE(follow->started);
-  EXPECT_EQ(cam->transform()->position(), Vec3(1, 2, 3));
-  EXPECT_EQ(other->transform()->position(), Vec3(4, 5, 6));
-  EXPECT_EQ(idle->transform()->position(), Vec3(0.f));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The ball is destroyed, so each message describes its own camera and not the whole scene.
+  EXPECT_FALSE(follow->started) << DescribePose(cam);
+  EXPECT_EQ(cam->transform()->position(), Vec3(1, 2, 3)) << DescribePose(cam);
+  EXPECT_EQ(other->transform()->position(), Vec3(4, 5, 6)) << DescribePose(other);
+  EXPECT_EQ(idle->transform()->position(), Vec3(0.f)) << DescribePose(idle);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "captured log:" << DescribeLog(log);
 }
 
 TEST_F(CameraScene, SmoothFollowTurnsTheShortWayAndEasesHeight) {
@@ -92,23 +136,25 @@
     ball->transform()->setEulerAngles({0, 10, 0});
     Frames(1, 0.1);  // damping 3 x 0.1 s: 30 % of the 20 degrees
     float heading = cam->transform()->eulerAngles().y;
-    EXPECT_NEAR(DeltaAngle(350.f, heading), 6.f, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(350.f, heading), 6.f, 1e-2f) << Describe();
     // Height damping 2 x 0.1 s: 20 % of the 5 units up to the wanted height.
-    EXPECT_NEAR(cam->transform()->position().y, 2 + 1.f, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().y, 2 + 1.f, 1e-3f) << Describe();
     // 10 behind the ball along the new heading, looking at it.
     const Vec3 p = cam->transform()->position();
-    EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 10.f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 10.f, 1e-3f) << Describe();
     const Vec3 toBall = glm::normalize(ball->transform()->position() - p);
-    EXPECT_NEAR(glm::dot(cam->transform()->forward(), toBall), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cam->transform()->forward(), toBall), 1.f, 1e-4f)
+        << "direction to the ball " << DescribeVec(toBall) << "; " << Describe();
     // It never swings the long way round.
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("turning frame " + std::to_string(i + 1) + " of 40");
       Frames(1, 0.1);
       const float h = cam->transform()->eulerAngles().y;
-      EXPECT_GE(DeltaAngle(heading, h), -1e-3f);
-      EXPECT_LE(DeltaAngle(h, 10.f), 20.f);
+      EXPECT_GE(DeltaAngle(heading, h), -1e-3f) << "heading went from " << heading << " to " << h << "; " << Describe();
+      EXPECT_LE(DeltaAngle(h, 10.f), 20.f) << "heading went from " << heading << " to " << h << "; " << Describe();
       heading = h;
     }
-    EXPECT_NEAR(DeltaAngle(heading, 10.f), 0.f, 0.05f);
+    EXPECT_NEAR(DeltaAngle(heading, 10.f), 0.f, 0.05f) << Describe();
     DestroyImmediate(follower);
   }
 }
@@ -118,26 +164,31 @@
 TEST_F(CameraScene, LevelCameraStandsBehindClimbsAfterTheBallAndTurnsToAHeading) {
   ball->transform()->setPosition({0, 0.5f, 0});
   auto* follow = cam->AddComponent<LevelCamera>();
+  // The camera looks at its pivot, so a failure tells where that stands as well.
+  const auto state = [&] {
+    const Transform* pivot = follow->pivot();
+    return Describe() + "; pivot: " + (pivot ? DescribePose(pivot->gameObject()) : std::string("none"));
+  };
   Frames(1);
   const Vec3 first = cam->transform()->position();
-  EXPECT_NEAR(first.z, follow->lookAhead - follow->distance, 1e-3f);
-  EXPECT_NEAR(first.y, 0.5f + follow->height, 1e-3f);
-  EXPECT_NEAR(first.x, 0.f, 1e-3f);
+  EXPECT_NEAR(first.z, follow->lookAhead - follow->distance, 1e-3f) << state();
+  EXPECT_NEAR(first.y, 0.5f + follow->height, 1e-3f) << state();
+  EXPECT_NEAR(first.x, 0.f, 1e-3f) << state();
 
   ball->transform()->setPosition({0, 6.5f, 0});  // a lift carried it up
   Frames(1);
   const float oneStep = cam->transform()->position().y;
-  EXPECT_GT(oneStep, first.y);
-  EXPECT_LT(oneStep, 6.5f + follow->height - 1.f);  // eased, not snapped
+  EXPECT_GT(oneStep, first.y) << state();
+  EXPECT_LT(oneStep, 6.5f + follow->height - 1.f) << state();  // eased, not snapped
   Frames(150);
-  EXPECT_NEAR(cam->transform()->position().y, 6.5f + follow->height, 0.01f);
+  EXPECT_NEAR(cam->transform()->position().y, 6.5f + follow->height, 0.01f) << state();
 
   follow->SetHeading(90);  // the course turns towards +x
   Frames(300);
   const Vec3 turned = cam->transform()->position();
-  EXPECT_NEAR(turned.x, follow->lookAhead - follow->distance, 0.05f);
-  EXPECT_NEAR(turned.z, 0.f, 0.05f);
+  EXPECT_NEAR(turned.x, follow->lookAhead - follow->distance, 0.05f) << state();
+  EXPECT_NEAR(turned.z, 0.f, 0.05f) << state();
   // It looks at the pivot ahead of the ball.
   const Vec3 ahead = cam->transform()->forward();
-  EXPECT_GT(ahead.x, 0.8f);
+  EXPECT_GT(ahead.x, 0.8f) << "looks along " << DescribeVec(ahead) << "; " << state();
 }
